The tests for snapshot files and the event command leave two gaps. The test that makes two runs into one folder compares the paths the commands were told with the files that exist, and counts two files per name. It would still pass if a triggering zone got no snapshot in either run. Also, no test combines `--every-trigger` with `--on-event`, so a command could be handed another trigger's picture unnoticed. Please have the two-run test check the snapshots against the reported events, and cover that combination: each trigger's command gets its own snapshot's path, and other events get none.

The two-run test promises that the event command of each triggering event gets the path of its snapshot. What it checks is weaker. It compares the set of paths in `told` with the set of files in `written`, compares their sizes, and then requires a count of 2 for each key in `runs_per_key`. All of these start from the files that happen to exist. None of them starts from the events, and the reported events are what decide which snapshots should be there.

The set `wanted` is declared before the loop, but the loop body does nothing with it, and the final checks do not consult it either. It looks as if it was meant to hold the expected names. Suppose the blue patch's zone triggers at frame 31 and the program writes no snapshot for it in either run, while another zone's snapshot is written twice. Then `runs_per_key` holds only the other zone's key with the value 2. The map is not empty, the loop is satisfied and the test passes. Once `wanted` holds `color-L1-Z2-f31.jpg`, comparing the keys with `wanted` fails and shows the missing name.

The second gap is which event receives which path. Take two triggers whose snapshots are A and B, and suppose the command of the first is given B and the command of the second is given A. `told` is then {A, B}, `written` is {A, B} and both sizes are 2, so the current comparison cannot see the swap. To catch it, the command has to log which event it ran for next to the path it received. `--every-trigger` is the mode where such a mix-up matters most, because a zone that triggers again must get a new picture and not the path of its first one.

For the two-run test I only need events that can be parsed, so I add `--format json` to its arguments and merge `snapshots_for(json_events(r.out), false)` into `wanted` after each run. The `false` fits because this test does not pass `--every-trigger`, so only each zone's first ON counts. Both runs should report the same events, so merging the second run's names should add nothing new. If the runs did differ, the merged set would still contain both runs' names, and the existing count of 2 would expose the difference.

The keys of `runs_per_key` then have to be compared with `wanted`. `keys_of` already does this job, but only for a map whose values are paths, while `runs_per_key` counts with `int`. Turning `keys_of` into a template over the value type is smaller than writing a second loop, and a call with a map of paths still deduces its type and gets the same keys.

For the combination of options I prefer a separate test with a single run over stretching the two-run test. With two runs in one folder, each name without its time matches two files, so a name alone cannot say which path is right. With one run, `snapshots_in` gives exactly one path per name, and I can expect the exact path. The command writes the event's kind, layer, zone and frame in the form `snapshot_name` uses, followed by `${ZENTRIK_SNAPSHOT:-none}`.

For the blue patch the expected line is `color-L1-Z2-f31.jpg` followed by the full path of that file. An OFF event, or a warm-up transition on frame 1, expects its own name followed by `none`. I use `:-` and not `-`, so that an empty variable and an unset one both count as no snapshot. I compare the lines as a multiset, because the order in which the commands append to the log is not what this test is about.

The new test should also pin the files themselves, or a snapshot missing from the folder would simply turn its expected line into `none`. So it compares `keys_of(files)` with `snapshots_for(events, true)`, and the events with `expected_events` for 240 frames. With those two checks in place, a wrong path, a missing path and a path given to an event that calls for no snapshot each make the test fail.

@@ -52,9 +52,10 @@
   return files;
 }
 
-std::set<std::string> keys_of(const std::map<std::string, std::filesystem::path>& files) {
+template <typename Value>
+std::set<std::string> keys_of(const std::map<std::string, Value>& by_key) {
   std::set<std::string> keys;
-  for (const auto& [key, path] : files) keys.insert(key);
+  for (const auto& [key, value] : by_key) keys.insert(key);
   return keys;
 }
 
@@ -189,6 +190,35 @@
   }
 }
 
+// --every-trigger with --on-event: the command of each trigger gets the path of that trigger's
+// own snapshot, not of another one; events that take no snapshot get no path.
+TEST(WatchEventCommand, EveryTriggerGetsItsOwnSnapshot) {
+  TempFolder folder;
+  ASSERT_TRUE(write_text_file(folder / "zones.zentrik", script_text()));
+  const std::string log = (folder / "events.log").string();
+  const std::string command =
+      "echo \"$ZENTRIK_EVENT-L$ZENTRIK_LAYER-Z$ZENTRIK_ZONE-f$ZENTRIK_FRAME.jpg "
+      "${ZENTRIK_SNAPSHOT:-none}\" >> '" +
+      log + "'";
+  const ProcessResult run =
+      run_zentrik({"watch", "--script", (folder / "zones.zentrik").string(), "--fast", "--frames",
+                   "240", "--format", "json", "--quiet-fps", "--snapshots",
+                   (folder / "shots").string(), "--every-trigger", "--on-event", command});
+  ASSERT_EQ(run.exit_code, 0) << describe(run);
+  const auto events = json_events(run.out);
+  ASSERT_EQ(events, expected_events(demo_like_zones(), 1, standard_scene_picture(), 240));
+
+  const auto files = snapshots_in(folder / "shots");
+  EXPECT_EQ(keys_of(files), snapshots_for(events, true));
+  std::multiset<std::string> wanted;
+  for (const ReportedEvent& e : events) {
+    const std::string name = snapshot_name(e);
+    wanted.insert(name + " " + (files.count(name) ? files.at(name).string() : "none"));
+  }
+  const auto lines = split_lines(read_text_file(log));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), wanted);
+}
+
 // Two runs into one folder keep each other's snapshots (the names carry the time), and the event
 // command of each triggering event gets the path of its snapshot, already written.
 TEST(WatchSnapshotNames, UniqueAcrossRunsAndGivenToTheEventCommand) {
@@ -202,10 +232,12 @@
   std::set<std::string> wanted;
   for (int run = 0; run < 2; ++run) {
     const ProcessResult r = run_zentrik({"watch", "--script", (folder / "zones.zentrik").string(),
-                                         "--fast", "--frames", "40", "--quiet-fps", "--snapshots",
-                                         (folder / "shots").string(), "--on-event", command});
+                                         "--fast", "--frames", "40", "--format", "json",
+                                         "--quiet-fps", "--snapshots", (folder / "shots").string(),
+                                         "--on-event", command});
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(r.err.find("event command failed"), std::string::npos) << r.err;
+    wanted.merge(snapshots_for(json_events(r.out), false));
   }
   std::set<std::string> written;
   std::map<std::string, int> runs_per_key;
@@ -218,6 +250,7 @@
   EXPECT_EQ(told.size(), written.size());
   // Each run writes one snapshot per zone that triggers; the second run's do not replace them.
   ASSERT_FALSE(runs_per_key.empty());
+  EXPECT_EQ(keys_of(runs_per_key), wanted);
   for (const auto& [key, runs] : runs_per_key) EXPECT_EQ(runs, 2) << key;
 }
 
